A GlassControl can be made checkable, but it draws the same whether it is on or off, so nobody can tell from the button that a click has switched something on. A checked button should look clearly different from an unchecked one, in the plain and the prominent style, in light and dark mode. Hover, press, disabled dimming and the keyboard focus ring should still be recognisable on it. The fill and label colours that the button reports should match what it draws. Unchecked buttons keep their present look, and toggling must not change a button's size.

GlassControl derives from QAbstractButton, so a caller can already call setCheckable and setChecked, and the base class keeps that state correctly. The gap is in the drawing. fillColor looks at isDown, hovered_, isEnabled and prominent_, labelColor looks only at prominent_ and the colour scheme, and the drop, edge and ring in paintEvent depend on prominent_, dark and keyboardFocus_. None of them asks isChecked, so the on state and the off state come out identical.

Two example inputs show this. Suppose controlBackground is opaque white and blue has the channels 0, 0.48 and 1. A plain light button at rest reports white from fillColor, and after setChecked(true) it still reports white. A prominent button at rest reports look.blue in both states. While the mouse is held down the press shade appears, but it goes away on release, which is exactly when a toggle has to show its new value.

The checked state needs no flag of its own. hovered_ and keyboardFocus_ exist because nothing else remembers those facts for the drawing, but QAbstractButton already holds the checked state and asks for a repaint when setChecked changes it. A copy in this class could only drift from the real value. Reading isChecked at the moment of drawing is enough, and the comment at the top of the file should say so, because it explains where the other state comes from.

The simplest idea for a plain button is to give it the prominent look while it is checked. I reject it, because a plain toggle that is on would then be indistinguishable from a call-to-action button beside it. A blue tint over the control background, with a blue edge and a blue label, reads as on and remains a plain button. I use 18% blue in light mode and 32% in dark mode, since a tint of the same strength is harder to notice on a dark surface.

With the white example, the checked fill becomes 0.82 in red, about 0.906 in green and 1 in blue, while the unchecked fill stays white. Press and hover then apply to whichever fill the button rests on, with the amounts that fillColor uses today: 12% and 5% for a plain button, toward white in dark mode and toward black in light mode. A checked button therefore still reacts to the pointer, and the order of the two steps keeps the rules for press and hover in one place.

The tint cannot simply go through mixed. That function keeps the alpha of its base, so if controlBackground is translucent in one of the schemes, a blue blended that way would stay just as translucent and could almost vanish. I do not want the feature to rest on that palette detail. Laying the blue over the base as ordinary source-over compositing raises the alpha as well. For a base alpha of 0.5 and a tint of 0.32, the result has alpha 0.66, and blue has a weight of 0.32 / 0.66, about 0.48. On an opaque base the weight is just the tint opacity, so the result equals that of mixed.

The prominent button is already blue, so a tint says nothing there. Its checked fill is look.blue moved 30% toward black. That has to differ from the momentary press shade, which is 18% toward black. For a blue channel of 1, unchecked gives 1, unchecked and pressed gives 0.82, checked gives 0.7, and checked and pressed gives 0.574. The label stays white, and it gains contrast on the deeper fill.

A darker blue on its own is hard to judge when no unchecked button stands beside it, so the prominent style needs a second cue. I draw a white hairline inside the capsule while it is checked, 2 units further in than the plain edge. At the very edge a white line would merge with a light window and only make the button look smaller. At 2 units it also lies just inside the band of the focus ring, which is a 2-wide pen whose outer side is on the capsule's edge, so both marks can be seen together.

The plain label turns blue when checked, but pure look.blue on a blue tint has modest contrast. Moving it a quarter of the way toward primaryLabel should darken it in light mode and lighten it in dark mode, which helps in both directions with one rule. The function mixed fits here, because the label should keep the alpha of look.blue. As the unchecked branch returns primaryLabel unchanged, buttons that are never checked keep their ink.

The focus ring needs care on the plain style. Today it is blue at 0.75 opacity, over an edge drawn in a faint primaryLabel. Once the edge itself is blue and the fill is tinted, that ring stands out less, and someone using the keyboard has to tell focus from the on state. I make the ring fully opaque on a checked plain button and keep the checked edge a hairline at half opacity. The two then differ in width and in strength. The white ring on prominent buttons needs no change, since the new line does not overlap it.

The drop under a plain light button suggests a raised surface. A checked button reads better as pushed in, so I leave the drop out while it is on. Only a faint sliver below the capsule disappears, and dark mode draws no drop in any case. Disabled buttons need no rule of their own: press and hover shading are already limited to enabled buttons, while the checked colours are not, so a disabled toggle still shows which way it is set.

Nothing here touches the content's size. The edge, ring and fill are drawn inside the same capsule, and the font does not change, so no updateGeometry call is needed and a toggle cannot move a layout. A heavier label font for the checked state would also be a clear signal, but it would change the text advance, and buttons would grow and shrink as they are clicked.

For existing callers the effect should be nil. The empty-state view and the gallery create an open button at the large control size, which is an action and probably never checkable, and QAbstractButton reports isChecked as false for such a button. On that path fillColor starts from look.blue or controlBackground as it does now, and the edge and ring get the same colours as today. A caller that does use a checked button will notice that fillColor and labelColor return the checked colours, which is the purpose.

A test can work through those two public functions. In each scheme and for each style, the fill of a checked button should differ from the fill of an unchecked one, and setChecked(false) should bring the first colour back. The label of a plain button should change, that of a prominent one should stay white, and sizeHint should be equal in both states. It is also worth pinning that setDown(true) still changes the fill of a checked button, and that a checked prominent fill differs from an unchecked pressed one. The edge, the missing drop and the ring are best judged by rendering the button into an image.

@@ -5,6 +5,9 @@
  * paintEvent add up the same content width: symbol box, gap, then text advance. A change to one of
  * them must be made in the other too, or the drawn content no longer fits the hinted size. The
  * event overrides keep the hover and keyboard-focus flags, and fillColor and paintEvent read them.
+ * The checked state has no flag here: QAbstractButton holds it and repaints when it changes, and
+ * fillColor, labelColor and paintEvent ask isChecked. It changes the colours, the edge and the drop
+ * but never the content's size, so a toggle does not move the layout around it.
  */
 #include "PreviewViews/GlassControl.h"
 
@@ -53,6 +56,45 @@
                             float(base.blueF() + (with.blueF() - base.blueF()) * amount), base.alphaF());
 }
 
+// Opacity of the blue laid over a plain button's fill while it is checked. Dark mode takes more,
+// because a weak tint is hard to notice on a dark surface.
+constexpr double kCheckedTintLight = 0.18;
+constexpr double kCheckedTintDark = 0.32;
+// How far a checked prominent button's blue moves toward black. It is more than the press shade,
+// so that "on" and "held down" do not look alike.
+constexpr double kCheckedProminentShade = 0.3;
+// How far a checked plain button's blue label moves toward the primary label, for contrast with
+// the tinted fill.
+constexpr double kCheckedLabelShift = 0.25;
+// Distance of a checked prominent button's inner line from the capsule's edge: the width of the
+// focus ring, so that the two do not overlap.
+constexpr double kCheckedLineInset = 2;
+
+// An opaque `tint` laid over base at `opacity`, which must be above 0. Unlike mixed, this raises
+// the alpha too, so the tint keeps its strength on a translucent base. On an opaque base both give
+// the same colour. Example: opacity 0.32 over a base alpha of 0.5 gives 0.32 + 0.5 × 0.68 = 0.66.
+QColor overlaid(const QColor& base, const QColor& tint, double opacity) {
+    const double alpha = opacity + base.alphaF() * (1 - opacity);
+    QColor result = mixed(base, tint, opacity / alpha);
+    result.setAlphaF(float(alpha));
+    return result;
+}
+
+// The capsule's fill before any press or hover shade.
+QColor restingFill(const Appearance& look, bool dark, bool prominent, bool checked) {
+    if (prominent) return checked ? mixed(look.blue, QColor(0, 0, 0), kCheckedProminentShade) : look.blue;
+    if (!checked) return look.controlBackground;
+    return overlaid(look.controlBackground, look.blue, dark ? kCheckedTintDark : kCheckedTintLight);
+}
+
+// The colour of the hairline along the capsule. A prominent button has this line only while it is
+// checked, so its colour does not depend on the state.
+QColor edgeColor(const Appearance& look, bool dark, bool prominent, bool checked) {
+    if (prominent) return withOpacity(QColor(255, 255, 255), 0.45);
+    if (checked) return withOpacity(look.blue, 0.5);
+    return withOpacity(look.primaryLabel, dark ? 0.2 : 0.16);
+}
+
 } // namespace
 
 // StrongFocus lets Tab reach the button, which the focus ring depends on. The Fixed policy makes
@@ -98,21 +140,29 @@
     // Press and hover shading apply only while enabled.
     const bool pressed = isDown() && isEnabled();
     const bool hovered = hovered_ && isEnabled();
+    const bool dark = colorScheme(*this) == ColorScheme::dark;
+    // The shades below start from the checked or unchecked fill, so a checked button still reacts
+    // to the pointer. A disabled button keeps its checked fill.
+    const QColor resting = restingFill(look, dark, prominent_, isChecked());
     if (prominent_) {
         // Prominent: 18% toward black when pressed, 8% toward white on hover.
-        if (pressed) return mixed(look.blue, QColor(0, 0, 0), 0.18);
-        if (hovered) return mixed(look.blue, QColor(255, 255, 255), 0.08);
-        return look.blue;
+        if (pressed) return mixed(resting, QColor(0, 0, 0), 0.18);
+        if (hovered) return mixed(resting, QColor(255, 255, 255), 0.08);
+        return resting;
     }
     // Plain: 12% when pressed, 5% on hover, toward white in dark mode and toward black in light
     // mode.
     const double shade = pressed ? 0.12 : hovered ? 0.05 : 0.0;
-    const QColor lift = colorScheme(*this) == ColorScheme::dark ? QColor(255, 255, 255) : QColor(0, 0, 0);
-    return mixed(look.controlBackground, lift, shade);
+    const QColor lift = dark ? QColor(255, 255, 255) : QColor(0, 0, 0);
+    return mixed(resting, lift, shade);
 }
 
 QColor GlassControl::labelColor() const {
-    return prominent_ ? QColor(255, 255, 255) : Appearance::of(colorScheme(*this)).primaryLabel;
+    // White is readable on the prominent fill, checked or not.
+    if (prominent_) return QColor(255, 255, 255);
+    const Appearance& look = Appearance::of(colorScheme(*this));
+    if (isChecked()) return mixed(look.blue, look.primaryLabel, kCheckedLabelShift);
+    return look.primaryLabel;
 }
 
 QSize GlassControl::sizeHint() const {
@@ -146,8 +196,10 @@
     QPainterPath shape;
     shape.addRoundedRect(capsule, radius, radius);
 
-    if (!prominent_ && !dark) {
-        // A soft drop under the plain button, as the desktop's bordered buttons have.
+    const bool checked = isChecked();
+    if (!prominent_ && !dark && !checked) {
+        // A soft drop under the plain button, as the desktop's bordered buttons have. A checked
+        // button goes without it, so that it looks pushed in.
         QPainterPath drop;
         // The same shape, shifted down half a unit and drawn before the fill, so only a sliver
         // shows below the capsule.
@@ -155,17 +207,22 @@
         painter.fillPath(drop, QColor(0, 0, 0, 20));
     }
     painter.fillPath(shape, fillColor());
-    if (!prominent_) {
-        painter.setPen(QPen(withOpacity(look.primaryLabel, dark ? 0.2 : 0.16), hairline));
+    if (!prominent_ || checked) {
+        painter.setPen(QPen(edgeColor(look, dark, prominent_, checked), hairline));
         painter.setBrush(Qt::NoBrush);
-        // Inset by half the pen so the whole stroke lies inside the capsule.
-        const double inset = hairline / 2;
+        // Inset by half the pen so the whole stroke lies inside the capsule. The white line of a
+        // checked prominent button lies further in, where a light window cannot swallow it.
+        const double inset = hairline / 2 + (prominent_ ? kCheckedLineInset : 0);
         const QRectF edge = capsule.adjusted(inset, inset, -inset, -inset);
         painter.drawRoundedRect(edge, edge.height() / 2, edge.height() / 2);
     }
     if (keyboardFocus_) {
         // The ring stays inside the frame: the preview gives its buttons exact sizes.
-        painter.setPen(QPen(prominent_ ? withOpacity(QColor(255, 255, 255), 0.7) : withOpacity(look.blue, 0.75), 2));
+        // A checked plain button has a blue edge and tint already, so its ring is fully opaque to
+        // stand out from them.
+        const QColor ringColor =
+            prominent_ ? withOpacity(QColor(255, 255, 255), 0.7) : withOpacity(look.blue, checked ? 1.0 : 0.75);
+        painter.setPen(QPen(ringColor, 2));
         painter.setBrush(Qt::NoBrush);
         // A 2-wide pen inset by 1 puts the ring's outer edge on the capsule's edge.
         const QRectF ring = capsule.adjusted(1, 1, -1, -1);
